The frame offers no way to give its windows more room. The toolbar always takes its strip, and the title bar stays even when a large map or a long chapter needs the space. Readers should be able to switch the toolbar off and on from a context menu on the menu bar or the toolbar. They should also be able to switch to full screen and back from that menu or with F11. Full screen hides the toolbar, keeps the menu bar and briefly tells how to leave. Leaving it restores the reader's toolbar choice, and keyboard focus must never stay on a hidden button.

The frame gives the reader no say over how much of it belongs to the child windows. The constructor makes the menu bar, connects its focusIsNotMine signal and builds the shared menus, but it provides nothing that could hide the toolbar or take the frame to full screen. The toolbar is a plain QWidget strip, so it does not bring the visibility switch that a QToolBar would have. That matters most for maps, because the map window always fits its picture and a map can outgrow the frame.

I want two switches: one for the toolbar and one for full screen. Both serve the same purpose, and they interact, since full screen should hide the toolbar as well. It therefore makes sense to design them together and to compute the toolbar's visibility in one place from both.

The first question is where the reader finds them. A View menu on the bar is the obvious candidate, but showMenus() fills the bar with whatever menus it is given, and every child window brings its own list to replace the frame's. An extra menu would break the rule that the bar shows exactly the active window's menus, in their order. A context menu on the menu bar and the toolbar avoids that. The menu bar must be one of the two places, because it is where the reader right-clicks to bring a hidden toolbar back.

The F11 shortcut needs some care. An action that sits only in a popup menu outside the bar does not get its shortcut delivered by Qt. I therefore make the actions children of the frame and also add them to the frame with addAction(). The shortcut then works while the frame is the active window, whichever child's menus are on the bar. F11 is probably free in the shared menus, but that should be checked before this goes in.

The next question is where the state lives. The class declaration stays as it is, so I cannot add a member for the reader's toolbar choice. I do not need one, because the checked state of the toolbar action is that choice. The frame finds the two actions again by object name among its direct children. Full screen needs no stored flag either, since windowState() already holds it.

For the toggle I use an exclusive or of windowState() with Qt::WindowFullScreen instead of calling showFullScreen() and showNormal(). Take a maximised frame, whose state is Qt::WindowMaximized. The first F11 gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second gives Qt::WindowMaximized again. With showNormal() the reader would end up with an unmaximised frame, which is wrong, above all on a small screen where the frame starts maximised. Under the present lines F11 changes nothing about the frame in either case.

The consequences of full screen belong in event(), under QEvent::WindowStateChange, and not in the action's handler. A desktop can usually put a window into full screen by its own command, and the toolbar and the check mark should follow that too. In event() the base class handles the event first, and then one function synchronises everything: it ticks the full-screen action when isFullScreen() is true, disables the toolbar action during full screen because it would have no visible effect there, and shows the toolbar only if it is wanted and the frame is not full screen.

As an example, suppose the reader unticks the toolbar, presses F11 and then presses F11 again. After the first step the action is unchecked and the strip is hidden. In full screen it stays hidden. On the way back the visibility is computed as unchecked and not full screen, which is still false, so the toolbar does not reappear uninvited. If the action was left ticked, the same two presses hide the toolbar and then show it.

Focus is the part that could go wrong quietly. If a toolbar button has the focus when the strip is hidden, Qt passes the focus to the next widget in the tab chain, which may be anything. Before hiding the strip I check whether the frame's focusWidget() lies inside it, and if so I hand the focus to the active child window through takeFocus(), or clear it when there is none. takeFocusFromMenuBar() already follows exactly this rule for the menu bar, so both now share one small helper, and the menu bar's behaviour does not change.

giveFocusBack() needs a matching guard. It calls setFocus() on whatever widget had the focus before a box was opened, and that may be the toolbar's own About button. If the desktop switches the frame to full screen in the meantime, the button is hidden, and giving it the focus would send keys to an invisible control. In that case the focus has already been handed on when the strip was hidden, so the function simply returns. In every other case it does what it does today.

A reader who enters full screen loses the title bar and the toolbar at once, and a context menu is not something people look for. A short tooltip below the menu bar names both ways out. I show it only when the old state in the QWindowStateChangeEvent lacks Qt::WindowFullScreen, so minimising and restoring a full-screen frame does not repeat it. It is placed from the screen's geometry, because the frame's own geometry may not have been updated yet when the state change arrives.

I considered hiding the menu bar as well and decided against it. Shortcuts of actions that live only in menus on a hidden bar stop working, and the mouse would lose its way out. I also leave Escape alone, because child windows probably give it their own meaning. QToolBar stays out for the memory reason that the comment above makeToolbar() gives. The comment's other claim, that it can do no more here, needs a new wording, since QToolBar's visibility switch is now a real difference that the frame covers itself.

Nothing changes for a reader who uses neither switch. The toolbar action starts checked, so the first state change, such as the one from showMaximized() at the start, computes a visible toolbar. The choice lasts as long as the frame and is not stored, so each start looks as it does now.

A test should trigger the toolbar action twice and check picToolbar->isHidden() after each step. It should toggle full screen from both the normal and the maximised state and expect the earlier state back, with the toolbar hidden in between. It should repeat that with the toolbar switched off beforehand and expect it to remain hidden. Finally, it should put the focus on a toolbar button, enter full screen with a child window open, and check that the frame's focusWidget() is no longer inside the toolbar.

@@ -14,18 +14,107 @@
 #include "widgets/Modality.h"
 #include "widgets/SoftBttn.h"
 #include "widgets/Twips.h"
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow> // complete, for QMdiArea::subWindowActivated
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
 /// On a screen no larger than this, in device-independent pixels, the frame fills all of it.
 constexpr QSize smallScreen(1280, 800);
+
+/// How long the way out of the full screen is told, in milliseconds.
+constexpr int wayBackTime = 4000;
+
+/// The switches of the frame's context menu, by the names under which the frame finds them again.
+const QString toolbarItem = QStringLiteral("mnuToolbar");
+const QString fullScreenItem = QStringLiteral("mnuFullScreen");
+
+/// An item that is ticked while what it names is so. It is added to the frame itself, so that its shortcut
+/// holds whichever window's menus are on the bar.
+QAction* makeSwitch(QMainWindow& frame, const QString& name, const QString& caption,
+                    const QKeySequence& shortcut)
+{
+    auto* item = new QAction(caption, &frame);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setShortcut(shortcut);
+    frame.addAction(item);
+    return item;
+}
+
+QAction* switchOf(const QMainWindow& frame, const QString& name)
+{
+    return frame.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+/// The context menu by which a reader gives the windows more room. It is not on the menu bar, which shows
+/// the menus of the active window and no others.
+QMenu* makeRoomMenu(QMainWindow& frame)
+{
+    QAction* toolbar = makeSwitch(frame, toolbarItem, "&Toolbar", QKeySequence());
+    toolbar->setChecked(true);
+    QAction* fullScreen =
+        makeSwitch(frame, fullScreenItem, "&Full Screen", QKeySequence(Qt::Key_F11));
+    // The other states stay, so that a maximised frame is maximised again afterwards.
+    QObject::connect(fullScreen, &QAction::triggered, &frame,
+                     [&frame] { frame.setWindowState(frame.windowState() ^ Qt::WindowFullScreen); });
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName("mnuRoom");
+    menu->addActions({toolbar, fullScreen});
+    return menu;
+}
+
+/// Opens the menu by a right click on a strip of the frame.
+void offerOn(QWidget& strip, QMenu& menu)
+{
+    strip.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&strip, &QWidget::customContextMenuRequested, &menu,
+                     [&strip, &menu](const QPoint& at) { menu.popup(strip.mapToGlobal(at)); });
+}
+
+/// Takes the focus from a widget of the frame's own and gives it to the active window, if there is one.
+void handFocusOver(QWidget& from, Form* active)
+{
+    if (active)
+        active->takeFocus();
+    else
+        from.clearFocus();
+}
+
+/// Brings the switches and the toolbar in line with the state of the frame. The toolbar shows if the reader
+/// wants it, but never in full screen; the focus does not vanish with it.
+void updateRoom(QMainWindow& frame, QWidget& toolbar, Form* active)
+{
+    const bool isFull = frame.isFullScreen();
+    switchOf(frame, fullScreenItem)->setChecked(isFull);
+    QAction* wanted = switchOf(frame, toolbarItem);
+    wanted->setEnabled(!isFull);
+    const bool shown = wanted->isChecked() && !isFull;
+    QWidget* focused = frame.focusWidget();
+    if (!shown && toolbar.isAncestorOf(focused))
+        handFocusOver(*focused, active);
+    toolbar.setVisible(shown);
+}
+
+/// Tells below the menu bar how to leave the full screen. The frame may not have its new size yet, so the
+/// place is that of the screen.
+void tellWayBack(QMainWindow& frame)
+{
+    const QRect whole = frame.screen()->geometry();
+    const QPoint below(whole.center().x(), whole.top() + frame.menuBar()->height());
+    QToolTip::showText(below, "Press F11 or right-click the menu bar to leave the full screen", &frame,
+                       QRect(), wayBackTime);
+}
 
 } // namespace
 
@@ -51,6 +140,11 @@
     auto* menuBar = new MenuBar(this);
     setMenuBar(menuBar);
     connect(menuBar, &MenuBar::focusIsNotMine, this, &MDIParent::takeFocusFromMenuBar);
+    QMenu* roomMenu = makeRoomMenu(*this);
+    offerOn(*menuBar, *roomMenu); // also brings a hidden toolbar back
+    offerOn(*picToolbar, *roomMenu);
+    connect(switchOf(*this, toolbarItem), &QAction::triggered, this,
+            [this] { updateRoom(*this, *picToolbar, m_activeForm); });
     m_menus = {Menus::file(*this, *this), Menus::search(*this, *this), Menus::tools(*this, *this),
                Menus::help(*this, *this)};
     showMenus(m_menus);
@@ -80,8 +174,8 @@
     QMetaObject::invokeMethod(this, &MDIParent::MDIForm_Activate, Qt::QueuedConnection);
 }
 
-// A strip docked along the top. QToolBar is not used: it can do no more here, and making one
-// loads every picture format that the desktop knows into memory.
+// A strip docked along the top. QToolBar is not used: all it could add is a switch to hide it, which the
+// frame's context menu has, and making one loads every picture format that the desktop knows into memory.
 void MDIParent::makeToolbar()
 {
     picToolbar->setObjectName("picToolbar");
@@ -147,9 +241,12 @@
 }
 
 // The active window's Activate event may have moved the focus, even to a control that a minimised window
-// hides.
+// hides. A button of the toolbar gets nothing back if the toolbar was hidden meanwhile: updateRoom() has
+// handed its focus over.
 void MDIParent::giveFocusBack(QWidget* focused)
 {
+    if (picToolbar->isHidden() && picToolbar->isAncestorOf(focused))
+        return;
     if (focused)
         focused->setFocus();
     else if (focusWidget())
@@ -158,10 +255,7 @@
 
 void MDIParent::takeFocusFromMenuBar()
 {
-    if (m_activeForm)
-        m_activeForm->takeFocus();
-    else
-        menuBar()->clearFocus();
+    handFocusOver(*menuBar(), m_activeForm);
 }
 
 void MDIParent::exit()
@@ -226,6 +320,13 @@
     if (event->type() == QEvent::WindowActivate && m_activeForm)
         m_activeForm->becomeCurrent();
     const bool handled = QMainWindow::event(event);
+    // Handled here and not where F11 is, because the desktop can switch the full screen as well.
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        updateRoom(*this, *picToolbar, m_activeForm);
+        if (isFullScreen() && !before.testFlag(Qt::WindowFullScreen))
+            tellWayBack(*this);
+    }
     // A click on the frame beside a modal window is no activation; it must not close the About window.
     if (event->type() == QEvent::WindowActivate && !QApplication::activeModalWidget())
         MDIForm_Activate();
